The tests for reading an image in tiles check how large a recognized word's box is, but not where it lies. A tile's text could land in the wrong part of the image unnoticed, although text mode relies on those places. A word that lies inside the crops of two neighbouring tiles also deserves a test: it should come back once, whole and in its own place. Please cover both, and let the page whose pixels tell their position be made in another size than 1000 × 700, which stays the default. The program itself must not change.

The test that reads tiles at scale 2 looks at each line of the map and compares the size of its token's box with 20 × 5 points. It then compares the line's box with the token's box. Neither check involves an expected origin, so both hold wherever the word ends up. The code's box is compared in full, but codes come from the whole image and say nothing about tiles.

This matters because a tile's engine answers in pixels of its crop. The recognizer has to shift the answer by the crop's origin and then divide it by the scale. Take, purely for illustration, a crop of 1000 × 600 pixels that starts at (2000, 0). The word in its middle has the box (480, 295, 40, 10) in the crop, so its place in the image is (2480, 295) and in points (1240, 147.5). If the shift were forgotten, the map would hold (240, 147.5) with the size 20 × 5, and the present size check would accept it. With the new check no line has the expected box, the count is 0 instead of 1, and the test fails.

The expected places should come from the plan and not from literal numbers. `TextRecognizer::plan` gives the crop of each tile, and the scripted word sits in the middle of its crop, so the two together determine the box. I move the arithmetic into `middleOf`, which takes any area. `wordInTheMiddle` passes it an area that starts at zero, and the test passes it the crop as it lies in the image. Literals would tie the test to the exact overlap of the crops, which is the plan's business. The comment above `wordInTheMiddle` also claims that the word is named by the crop's origin, while the function uses the text it is given, so I correct that as well.

The words in the middle of the crops are deliberately clear of the edges, so they cannot show what happens where crops overlap. For that I need an engine that knows which part of the page it was given, and `PositionPage` does this through its pixel colours. Its image is fixed at 1000 × 700, though. The documented limit for a cell is 1000 × 1100 points, so with one worker at scale 1 that page fits into a single tile.

I could ask for more workers to get more tiles out of the same page. However, the page records crop sizes in plain vectors without a lock, and its own comment says that it belongs with a pool of one worker. Letting the constructor take a size is simpler and keeps that rule. At 1920 × 1080 the page is too wide for one cell, so a single worker reads two tiles one after the other. The default stays 1000 × 700, so `PositionPage page;` means what it meant before. The position encoding is unique for coordinates below 4096, which 1920 and 1080 respect.

The new test takes the intersection of the two crops and puts a word across its middle half. If the crops shared the columns from 900 to 1020, the word would run from 930 to 990, and both readings would return it whole. Deriving the word from the intersection avoids assuming how wide the overlap is. The test first asserts that there are two tiles and that the intersection is not empty, since the case would otherwise prove nothing.

Two more words lie well inside the left and the right tile. The one on the right repeats the check of the shift in a case where the scale is 1 and cannot hide anything. The three words are on rows far apart, so joining lines that a tile border has cut should play no part here.

The test should pin down three things: two text readings, as many lines in the map as on the page, and each page line found exactly once with its text and full box. Counting matches leaves the order of the map's lines open, because that order is not the subject. A duplicated shared word breaks the line count, and a shortened or shifted one is not found. The documented contract of the tiles, that every token is kept by exactly one tile, is what makes these expectations safe with the program as it stands.

@@ -24,14 +24,16 @@
 // characters.
 EngineWord word(const QString& text, Rect box) { return EngineWord{text, box, {}}; }
 
-// One word in the middle of whatever crop the engine is given, named by the
-// crop's origin in the whole image (the tile crops start there).
+// The box of 40 × 10 pixels in the middle of an area.
+Rect middleOf(const Rect& area) { return Rect(area.midX() - 20, area.midY() - 5, 40, 10); }
+
+// One word with the given text in the middle of whatever crop the engine is given.
 std::vector<EngineLine> wordInTheMiddle(const QImage& crop, const QString& text)
 {
     // In pixels of the crop, as an engine answers: in a crop of 1920 × 1080 the box starts at
     // (940, 535). The middle keeps the word clear of the edges, where neighbouring tiles could
     // matter.
-    const Rect box(crop.width() / 2.0 - 20, crop.height() / 2.0 - 5, 40, 10);
+    const Rect box = middleOf(Rect(0, 0, crop.width(), crop.height()));
     return {EngineLine{box, {word(text, box)}}};
 }
 
@@ -168,6 +170,15 @@
         // the same way below.
         EXPECT_EQ(line.tokens[0].box.size, (Size{20, 5}));
         EXPECT_EQ(line.box, line.tokens[0].box);
+    }
+    // Each word lies in the middle of its tile's crop as the crop lies in the image, in points.
+    for (const TextTiles::Tile& tile : TextRecognizer::plan(3840, 2160, 2, 4)) {
+        const Rect pixels = middleOf(tile.crop.cgRect());
+        const Rect points(pixels.minX() / 2, pixels.minY() / 2, 20, 5);
+        EXPECT_EQ(std::count_if(map->lines().begin(), map->lines().end(),
+                                [&](const TextLine& line) { return line.box == points; }),
+                  1)
+            << "crop at " << tile.crop.x << ", " << tile.crop.y;
     }
     EXPECT_EQ(map->codes(),
               (std::vector<TextFragment>{{QStringLiteral("https://example.org"), Rect(50, 100, 30, 30)}}));
@@ -384,8 +395,7 @@
 // which part of it a crop is: its lines (image pixels) are read as far as a
 // crop holds them, and laid out as `layout` says (the lines by default).
 struct PositionPage {
-    // Large enough that the rows around a click are just a part of it.
-    QImage image{1000, 700, QImage::Format_RGB32};
+    QImage image;
     std::vector<EngineLine> lines;
     std::optional<std::vector<Rect>> layout;
     // Sizes of the crops given to each function, in call order. They are filled on the worker
@@ -394,7 +404,8 @@
     std::vector<QSize> readSizes;
     std::vector<QSize> laidOutSizes;
 
-    PositionPage()
+    // The default is large enough that the rows around a click are just a part of it.
+    explicit PositionPage(QSize size = QSize(1000, 700)) : image(size, QImage::Format_RGB32)
     {
         // Red and green hold the low eight bits of x and y; blue holds the bits above them, x in
         // its lower half and y in its upper. The pixel (600, 300) becomes red 88, green 44 and
@@ -483,6 +494,32 @@
 }
 
 } // namespace
+
+TEST_F(TextRecognizerTest, AWordInsideTheCropsOfTwoTilesIsReadOnceInItsPlace)
+{
+    // Too wide for one tile, so that even a single worker reads two, side by side.
+    PositionPage page(QSize(1920, 1080));
+    const auto tiles = TextRecognizer::plan(page.image.width(), page.image.height(), 1, 1);
+    ASSERT_EQ(tiles.size(), 2u);
+    const Rect shared = tiles[0].crop.intersection(tiles[1].crop).cgRect();
+    ASSERT_FALSE(shared.isEmpty());
+    page.line(QStringLiteral("left"), 100, 100, 300);
+    // Clear of the edges of both crops, so both readings give this word whole.
+    page.line(QStringLiteral("shared"), shared.midX() - shared.width() / 4, 500, shared.width() / 2);
+    page.line(QStringLiteral("right"), 1500, 900, 300);
+    page.script(engines);
+    TextRecognizer recognizer(pool(1), pasteboard);
+    const auto map = read(recognizer, page.image, 1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(engines.textReadings(), 2);
+    EXPECT_EQ(map->lines().size(), page.lines.size());
+    // At scale 1 the points of the map are the pixels of the page.
+    for (const EngineLine& line : page.lines) {
+        const QString& text = line.words.at(0).text;
+        EXPECT_EQ(std::count(map->lines().begin(), map->lines().end(), TextLine(text, line.box)), 1)
+            << text.toStdString();
+    }
+}
 
 TEST_F(TextRecognizerTest, AParagraphIsReadAloneUnlessMoreOfTheImageCouldBelongToIt)
 {
